IMA ADPCM wave files can store each sample as a 3-bit or a 4-bit code, but CreateImaAdpcmCodec turns down any format whose ContainerBits is not 4, so 3-bit audio cannot be decoded here. Please accept 3-bit IMA ADPCM as well, mono and stereo, with the correct frame count per block and decoding to the same interleaved 16-bit PCM. As with 4-bit data, block sizes that are not headers plus whole groups stay refused, and a shortened last block decodes up to its last whole group. Output for 4-bit files must not change.

CreateImaAdpcmCodec returns null as soon as format.ContainerBits differs from 4. The RIFF form of IMA ADPCM also defines a 3-bit variant, which has the same block headers and the same idea of a step that adapts after every sample. A file of that kind therefore gets no codec from this function, although most of what it needs is already here. The need is a second code width, and the work is to find each place that silently assumes the first one.

Relaxing the check alone would give wrong audio, because the width is built into four other places. Expand treats bit 3 as the sign and starts from step >> 3. kIndexSteps has sixteen entries indexed by a nibble. DecodeBlock assumes groups of 4 bytes and eight frames per channel, and it splits each byte into two halves. The factory computes framesPerBlock from two samples per payload byte. All of these have to follow the width together, or the frame count and the samples disagree.

The sample arithmetic generalises neatly. In a 4-bit code the three bits below the sign add the step, its half and its quarter to a base of one eighth. In a 3-bit code the two bits below the sign add the step and its half to a base of one quarter. In both cases the base is the step shifted right by the code width minus one, and the magnitude bits run downwards while the step halves. One loop in Expand can express this for both widths, and it keeps the truncation of each shift exactly as the present chain of conditions has it.

A multiplication such as (2 * magnitude + 1) * step, shifted down once, would be shorter, but it truncates only once and so rounds differently. For nibble 7 at step 7 it gives 105 >> 3, which is 13, where the present code gives 0 + 7 + 3 + 1 = 11. That would alter existing 4-bit output, so I keep the separate shifts and use the same rule for 3-bit codes.

The index adjustment does need its own data. With only four magnitudes, a 3-bit code moves the index by -1, -1, 1 or 2, and the values repeat for the negative half. I add that as kIndexSteps3 beside the existing table and choose between the two by width. The clamp to the range 0 to 88 stays after the addition, so the next kStepSizes lookup is bounded in the same way for either table.

The layout is the part that is easiest to get wrong. Channels alternate in words of 4 bytes, and 32 bits do not divide evenly into 3-bit codes. Three words per channel are needed before a code ends on a word boundary: 12 bytes, or 96 bits, hold 32 codes. In stereo those three words are not adjacent, because a word of the other channel lies between each pair. The second word of channel 1 therefore begins at byte 12 of the group, not at byte 8. The present data pointer, which simply runs on across channels, cannot express this, so each byte's position has to be computed from the word number and the channel.

To read the codes I collect bytes in a small accumulator and take codes from its low end. Since 4-bit data stores the low nibble first, the same reader yields the low nibble and then the high nibble for that width, which is the present order. I considered a separate loop for 3-bit data that leaves the nibble loop untouched. It would duplicate the group walk and the output positions, and the two copies could drift apart, so I prefer one path. The cost is slightly more work per sample, which seems acceptable for a decoder this small.

As an example, take a mono 3-bit block whose header gives sample 0 and index 0, and whose payload starts with the bytes 0x1B and 0x00. Today the factory returns null and nothing is decoded. With the new behaviour, the lowest three bits of 0x1B are code 3, which gives 1 + 7 + 3 = 11 and moves the index to 2, where the step is 9. The next three bits are again 3 and give 2 + 9 + 4 = 15, so the sample becomes 26. The third code takes its last bit from the second byte. If the same first byte were read as nibbles, the first code would be 0xB and the sample would be -4, which shows why lifting the check is not enough.

The frame count becomes payload bits divided by the code width times the channels, plus the header's frame. A stereo block of 2048 bytes has 2040 payload bytes. At 4 bits that is still 2041 frames. At 3 bits it is 85 groups of 24 bytes with 32 frames each, so 2721 frames. Callers must already supply UnitFrames() frames of output for every unit begun, so the larger count reaches them through the existing contract.

Block sizes must still consist of headers and whole groups, but the group is now larger for 3-bit data. A mono block of 512 bytes has 508 payload bytes, which is not a multiple of 12, so it is refused at 3 bits while it remains valid at 4. A shortened last block follows the same rule: a mono tail of 22 bytes holds one whole 3-bit group after its header and yields 33 frames, and the remaining 6 bytes are dropped. The existing cap against UnitFrames() stays and now divides by the frames per group.

One thing still has to be checked outside this code: ContainerBits is probably the plain bit count from the chunk for this tag, so that a 3-bit file arrives here with the value 3. If the chunk reader rounds it up to something else, the new case would never be reached. A test that deliberately expects null for 3-bit data would also contradict the new request, whereas other widths are still refused.

Tests should pin the mono samples 11 and 26 from the example, together with a third code that crosses from one byte into the next. A stereo 3-bit block with different data in each channel should confirm that the second and third words are taken from the right places, because a mono test cannot reveal that mistake. The frame counts 2041 and 2721, the refused 512-byte mono block and the 22-byte tail cover the sizes. For 4-bit data, a byte of 0x07 from sample 0 and index 0 should still give 11 and then 13.

@@ -1,6 +1,6 @@
 /*
  * Decodes IMA ADPCM blocks to interleaved 16-bit PCM. Each block header restarts the predictor of
- * every channel, and from there each nibble moves the sample by a fraction of the current step and
+ * every channel, and from there each 4-bit or 3-bit code moves the sample by a fraction of the step and
  * then adjusts the step for the next one. The factory admits only block sizes made of headers and
  * whole groups, which makes the frame count per block exact.
  */
@@ -24,38 +24,44 @@
 // differences shrink the step slowly, large ones raise it fast.
 constexpr int8_t kIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The same for 3-bit codes, with half as many magnitudes: 0 and 1 shrink the step, 2 and 3 raise it.
+constexpr int8_t kIndexSteps3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// Bytes per channel in one group, the fewest 4-byte words that end on a whole code.
+constexpr uint32_t GroupBytes(uint32_t codeBits) { return codeBits == 3 ? 12 : 4; }
+
 struct ImaChannel {
     int32_t Sample;
     int32_t Index;
 
-    // Bits 2, 1 and 0 add the step, its half and its quarter to a base of one eighth; bit 3 is the
-    // sign. From sample 0 and index 0 (step 7), nibble 7 gives 0 + 7 + 3 + 1 = 11 and moves the
-    // index to 8, where the step is 16.
-    int16_t Expand(uint8_t nibble) {
+    // The top bit is the sign. The bits below add the step, its half and, in a 4-bit code, its
+    // quarter to a base of one eighth; a 3-bit code has a base of one quarter. From sample 0 and
+    // index 0 (step 7), nibble 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to 8 (step 16).
+    int16_t Expand(uint32_t code, uint32_t codeBits) {
+        const uint32_t sign = 1u << (codeBits - 1);
         int32_t step = kStepSizes[Index];
-        int32_t diff = step >> 3;
-        if (nibble & 4) {
-            diff += step;
+        int32_t diff = step >> (codeBits - 1);
+        for (uint32_t bit = sign >> 1; bit != 0; bit >>= 1) {
+            if (code & bit) {
+                diff += step;
+            }
+            step >>= 1;
         }
-        if (nibble & 2) {
-            diff += step >> 1;
-        }
-        if (nibble & 1) {
-            diff += step >> 2;
-        }
-        Sample = std::clamp(nibble & 8 ? Sample - diff : Sample + diff, -32768, 32767);
+        Sample = std::clamp(code & sign ? Sample - diff : Sample + diff, -32768, 32767);
+        const int8_t* indexSteps = codeBits == 3 ? kIndexSteps3 : kIndexSteps;
         // The clamp keeps the next lookup inside the 89 steps.
-        Index = std::clamp(Index + kIndexSteps[nibble], 0, 88);
+        Index = std::clamp(Index + indexSteps[code], 0, 88);
         return static_cast<int16_t>(Sample);
     }
 };
 
 // IMA ADPCM as RIFF files carry it: per channel a 4-byte header (first sample, step index), then
-// groups of 4 bytes per channel in turn, each byte two samples, low nibble first.
+// words of 4 bytes for each channel in turn. The words of one channel form a single run of codes,
+// lowest bits first: one word holds eight 4-bit codes, three words hold 32 3-bit codes.
 class ImaAdpcmCodec final : public BlockCodec {
 public:
-    ImaAdpcmCodec(uint16_t channels, uint32_t blockAlign, uint32_t framesPerBlock)
-        : BlockCodec(blockAlign, framesPerBlock, channels) {}
+    ImaAdpcmCodec(uint16_t channels, uint32_t blockAlign, uint32_t framesPerBlock, uint32_t codeBits)
+        : BlockCodec(blockAlign, framesPerBlock, channels), codeBits_(codeBits) {}
 
 private:
     uint32_t DecodeBlock(std::span<const uint8_t> blockBytes, int16_t* out) const override {
@@ -75,28 +81,38 @@
             state[c].Index = std::min<int32_t>(header[2], 88);
             out[c] = static_cast<int16_t>(state[c].Sample);
         }
-        // Only whole groups of 4 bytes per channel count; a shortened block ends at its last group.
-        uint32_t groups = (bytes - 4 * channels) / (4 * channels);
-        // Keeps the output within UnitFrames(): one frame from the header and eight from each
+        // Only whole groups count; a shortened block ends at its last group.
+        const uint32_t groupBytes = GroupBytes(codeBits_);
+        const uint32_t groupFrames = groupBytes * 8 / codeBits_;
+        uint32_t groups = (bytes - 4 * channels) / (groupBytes * channels);
+        // Keeps the output within UnitFrames(): one frame from the header and groupFrames from each
         // group.
-        groups = std::min(groups, (UnitFrames() - 1) / 8);
+        groups = std::min(groups, (UnitFrames() - 1) / groupFrames);
         const uint8_t* data = block + 4 * channels;
         for (uint32_t g = 0; g < groups; ++g) {
             for (uint32_t c = 0; c < channels; ++c) {
-                // Frame 0 came from the header, hence the 1. In stereo, group 1 of channel 1
+                // Frame 0 came from the header, hence the 1. In 4-bit stereo, group 1 of channel 1
                 // starts at out[(1 + 8) * 2 + 1], which is out[19], and its samples lie two apart.
-                int16_t* target = out + (1 + g * 8) * channels + c;
-                for (uint32_t b = 0; b < 4; ++b) {
-                    // The data pointer runs on across channels, so the loops must keep this
-                    // nesting to match the stored order.
-                    uint8_t byte = *data++;
-                    target[(2 * b) * channels] = state[c].Expand(byte & 0x0F);
-                    target[(2 * b + 1) * channels] = state[c].Expand(byte >> 4);
+                uint32_t at = (1 + g * groupFrames) * channels + c;
+                uint32_t bits = 0;
+                uint32_t held = 0;
+                for (uint32_t b = 0; b < groupBytes; ++b) {
+                    // In stereo a word of the other channel lies between two words of this one.
+                    bits |= uint32_t{data[(b / 4 * channels + c) * 4 + b % 4]} << held;
+                    // A 3-bit code may straddle bytes; its first bits wait here for the rest.
+                    for (held += 8; held >= codeBits_; held -= codeBits_) {
+                        out[at] = state[c].Expand(bits & ((1u << codeBits_) - 1), codeBits_);
+                        at += channels;
+                        bits >>= codeBits_;
+                    }
                 }
             }
+            data += groupBytes * channels;
         }
-        return 1 + groups * 8;
+        return 1 + groups * groupFrames;
     }
+
+    uint32_t codeBits_;
 };
 
 } // namespace
@@ -104,14 +120,16 @@
 std::unique_ptr<Codec> CreateImaAdpcmCodec(const WaveFormatChunk& format) {
     uint32_t channels = format.Format.Channels;
     uint32_t blockAlign = format.Format.BlockAlign;
-    if (format.ContainerBits != 4 || blockAlign <= 4 * channels ||
-        (blockAlign - 4 * channels) % (4 * channels)) {
+    uint32_t codeBits = format.ContainerBits;
+    if ((codeBits != 3 && codeBits != 4) || blockAlign <= 4 * channels ||
+        (blockAlign - 4 * channels) % (GroupBytes(codeBits) * channels)) {
         return nullptr;
     }
-    // Two samples per payload byte, shared among the channels, plus the header's frame: a stereo
-    // block of 2048 bytes holds 2040 * 2 / 2 + 1 = 2041 frames.
-    uint32_t framesPerBlock = (blockAlign - 4 * channels) * 2 / channels + 1;
-    return std::make_unique<ImaAdpcmCodec>(static_cast<uint16_t>(channels), blockAlign, framesPerBlock);
+    // One code per channel and frame in the payload, plus the header's frame: a stereo block of
+    // 2048 bytes holds 2040 * 8 / (4 * 2) + 1 = 2041 frames at 4 bits and 2721 at 3 bits.
+    uint32_t framesPerBlock = (blockAlign - 4 * channels) * 8 / (codeBits * channels) + 1;
+    return std::make_unique<ImaAdpcmCodec>(static_cast<uint16_t>(channels), blockAlign, framesPerBlock,
+                                           codeBits);
 }
 
 } // namespace zeplo
